Reading a recording fails when a text contains a `\u` escape for a character outside ASCII. JSON permits such escapes, and programs that write ASCII only use them for every accented letter or emoji, so a recording that passed through one can no longer be read or replayed. Texts with these escapes should read back as the same UTF-8 that the unescaped characters give, including characters that JSON writes as a surrogate pair. A surrogate without its partner, or an escape without four hexadecimal digits, must still be an error, with a message that no longer speaks of ASCII.

The reader decodes a backslash sequence in `escaped`, which returns a single `char`. For the `u` form it takes up to four characters from `_rest`, parses them as hexadecimal with `std::from_chars`, and throws if they are not four digits or if the code is 0x80 or more. So the only code points it can produce are those of ASCII, and any other one makes the whole line invalid.

That limit contradicts the comment directly above `escaped`, which says that other programs that pass a recording on may write all escapes. A JSON writer that keeps its output to ASCII, which is a common default, turns each character beyond that range into one or two `u` escapes. The result is still correct JSON with the same meaning, yet the reader refuses it.

The consequence is larger than one lost character. `readRecords` throws at the first such line, so none of the recording is returned. The replay command and the Python binding both obtain their records from that function, so a user with an object named in French or Japanese gets an error instead of a replay as soon as some tool has rewritten the file.

Take a text that holds only the escape `\u00e9`, the letter é. At present `code` becomes 0xE9, the comparison with 0x80 holds, and the reader throws "expected four digits of an ASCII character", although the four digits are all there. With the new lines `codeUnit` returns 0xE9, `codePoint` passes it through because it is below the surrogates, and `appendUtf8` adds the two bytes 0xC3 and 0xA9. Those are the bytes that an unescaped é has in the file.

The second example is an emoji, U+1F600, which JSON has to escape as `\ud83d\ude00`. Today the first half already fails with 0xD83D. With the change the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Together with the offset 0x10000 this gives 0x1F600, which `appendUtf8` writes as 0xF0 0x9F 0x98 0x80.

The return type is the real obstacle, because one `char` cannot hold these results. I could let `escaped` return a `std::string`, but then each simple escape such as a line break builds a temporary string only to append it. Passing the text under construction is simpler: `appendEscaped` adds one byte for the short names, or however many bytes a code point needs, and the loop in `string` stays a plain choice between an escape and a byte that is copied.

The `kiv/host/utf8.h` header offers `firstCharacter` and `isUtf8`, which go from bytes to code points. It declares nothing for the opposite direction, so a small encoder belongs here, next to its only user. The standard library's `codecvt` facilities would be an alternative, but they are deprecated and awkward for a single code point. Four ranges with a few shifts are easy to check by eye.

I split the parsing in two because the escape itself has two levels. `codeUnit` knows only about four hexadecimal digits, and `codePoint` knows about pairs. The second half of a pair goes through exactly the same digit check as the first, so a truncated low half such as `\ud83d\ude` reports the missing digits rather than something vaguer.

Surrogates that do not form a pair need a decision. One option is to substitute U+FFFD, as `jsonLine` does for undecodable bytes. I prefer to throw: these lines are rejected today, the reader is otherwise strict about malformed input, and a silent substitution would change a text that replay later compares. This covers a low half that comes first, a high half followed by an ordinary character or by the end of the text, and a high half followed by an escape that is not a low half.

Throwing there also protects the encoder. `appendUtf8` states that its argument must be neither a surrogate nor above U+10FFFF, and `codePoint` guarantees both. A single unit outside the surrogate range is at most 0xFFFF, and the largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF. So the encoder needs no error path of its own.

The digit check deserves some care as well. The present code compares `read.ptr` with `digits.data() + 4` even when fewer than four characters remain, which forms a pointer that may lie beyond the line. I check the size explicitly and compare with the real end of the view. Since the target is unsigned, a minus sign is still refused, and a prefix such as `0x` stops the parse after the zero, so both remain errors.

ASCII escapes keep their results: `\u0041` still gives the single byte of A, and `\u0000` still gives a zero byte, because the first branch of the encoder appends the code unchanged. Bytes that are not part of an escape are copied as before, so a recording that holds raw UTF-8 is read exactly as it is now. The short escapes still go through the same lookup, and an unknown one still throws its own message.

What a caller can notice, apart from lines that now succeed, is the wording of two failures. Bad digits now report "expected four hexadecimal digits", because the mention of ASCII would be false. An incomplete pair reports "a surrogate has no partner". Both are still `std::runtime_error`, so they should receive the line number in the same way as the other errors of the reader. The comments at the top and on `RecordReader` should also say that escapes are decoded in full.

Tests should pin the boundaries of the encoder: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each written as an escape and compared with its bytes. A text that mixes a raw é with an escaped one should give the same bytes twice. For the errors, I would check a lone high half, a lone low half, two high halves in a row, and an escape with only three digits before the closing quote. Finally, `\ufffd` should read back as the same three bytes that the existing recorder test expects for an undecodable byte.

@@ -2,8 +2,8 @@
  * Writes recorder records as lines holding one JSON object each and reads them back. jsonLine
  * fixes the member order and prints time with six decimals. quoted escapes quotes, backslashes and
  * control bytes, and replaces undecodable bytes with U+FFFD. readRecords skips blank lines and
- * parses each other line with RecordReader, a small parser that consumes a string_view. Each error
- * it throws is rethrown with the line number added.
+ * parses each other line with RecordReader, a small parser that consumes a string_view and decodes
+ * every JSON escape into UTF-8. Each error it throws is rethrown with the line number added.
  */
 #include <algorithm>
 #include <charconv>
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// JSON escapes a code point above U+FFFF as in UTF-16: a high surrogate, then a low one, each of
+// which holds ten bits of the distance from U+10000.
+constexpr char32_t kHighSurrogates = 0xD800; // The first of them; the low ones follow directly.
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstOfPairs = 0x10000;
 
 std::string quoted(std::string_view text)
 {
@@ -44,7 +51,27 @@
     return result + '"';
 }
 
-/// Reads what `jsonLine` wrote: one flat object, the members in any order.
+/// Appends the UTF-8 bytes of a code point, which must be neither a surrogate nor above U+10FFFF.
+void appendUtf8(std::string& text, char32_t code)
+{
+    // Each byte after the first holds six bits, the highest ones first.
+    const auto following = [code](unsigned shift) {
+        return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += {static_cast<char>(0xC0U | (code >> 6U)), following(0)};
+    } else if (code < 0x10000) {
+        text += {static_cast<char>(0xE0U | (code >> 12U)), following(6), following(0)};
+    } else {
+        text += {static_cast<char>(0xF0U | (code >> 18U)), following(12), following(6),
+                 following(0)};
+    }
+}
+
+/// Reads what `jsonLine` wrote: one flat object, the members in any order. The texts may hold any
+/// escape of JSON, since a recording may have passed through a program that writes ASCII only.
 class RecordReader
 {
 public:
@@ -119,6 +146,39 @@
         return value;
     }
 
+    /// The number that four hexadecimal digits write.
+    char32_t codeUnit()
+    {
+        const auto digits = _rest.substr(0, 4);
+        const auto* const end = digits.data() + digits.size();
+        unsigned unit = 0;
+        const auto read = std::from_chars(digits.data(), end, unit, 16);
+        if (digits.size() != 4 || read.ptr != end) {
+            throw std::runtime_error("expected four hexadecimal digits");
+        }
+        _rest.remove_prefix(4);
+        return unit;
+    }
+
+    /// The code point of an escape whose backslash and `u` are already consumed. Consumes the
+    /// second escape too if the first is a high surrogate.
+    char32_t codePoint()
+    {
+        const auto unit = codeUnit();
+        if (unit < kHighSurrogates || unit >= kSurrogatesEnd) {
+            return unit;
+        }
+        // Only a high surrogate with the escape of a low one right after it means a character.
+        if (unit < kLowSurrogates && _rest.starts_with("\\u")) {
+            _rest.remove_prefix(2);
+            const auto low = codeUnit();
+            if (low >= kLowSurrogates && low < kSurrogatesEnd) {
+                return kFirstOfPairs + ((unit - kHighSurrogates) << 10U) + (low - kLowSurrogates);
+            }
+        }
+        throw std::runtime_error("a surrogate has no partner");
+    }
+
     char next()
     {
         if (_rest.empty()) {
@@ -133,17 +193,21 @@
     {
         expect('"');
         std::string text;
-        // Backslash sequences are decoded by escaped(). Other bytes, including multi-byte UTF-8,
-        // are copied as they are. A line that ends inside the text throws from next().
+        // Backslash sequences are decoded by appendEscaped(). Other bytes, including multi-byte
+        // UTF-8, are copied as they are. A line that ends inside the text throws from next().
         for (auto c = next(); c != '"'; c = next()) {
-            text += c == '\\' ? escaped() : c;
+            if (c == '\\') {
+                appendEscaped(text);
+            } else {
+                text += c;
+            }
         }
         return text;
     }
 
-    /// The character that is meant by those after a backslash. `jsonLine` writes few of them; other
-    /// programs that pass a recording on may write all.
-    char escaped()
+    /// Appends, as UTF-8, the character that is meant by those after a backslash. `jsonLine` writes
+    /// few of them; other programs that pass a recording on may write all.
+    void appendEscaped(std::string& text)
     {
         const auto c = next();
         if (c != 'u') {
@@ -153,16 +217,10 @@
             if (index == names.npos) {
                 throw std::runtime_error(std::string("unknown escape '\\") + c + "'");
             }
-            return meant[index];
-        }
-        unsigned code = 0;
-        const auto digits = _rest.substr(0, 4);
-        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
-        if (read.ptr != digits.data() + 4 || code >= 0x80) {
-            throw std::runtime_error("expected four digits of an ASCII character");
-        }
-        _rest.remove_prefix(4);
-        return static_cast<char>(code);
+            text += meant[index];
+            return;
+        }
+        appendUtf8(text, codePoint());
     }
 
     std::string_view _rest;
